When a region of a JPEG is decoded at full size, its left and right edge columns can differ in colour from the same columns of the whole picture. This happens when the file stores colour at half the width, as most photographs do. Two regions shown side by side then meet in a faint vertical seam where the colour jumps instead of running smoothly. The edge columns of such a region should have the same colours as in a decode of the whole picture, for RGB and CMYK output alike. The size of the returned image and the calls that request it stay as they are.

The crop in guardedDecode asks the library for exactly the wanted columns. It sets left to rect.x() and width to rect.width(), and it calls jpeg_crop_scanline whenever that width differs from info.output_width. The library may move left back to a block boundary, and skipColumns then accounts for the extra pixels. Nothing in this arithmetic considers how the colour of a pixel is computed, and that is where the error comes from.

With 4:2:2 or 4:2:0 subsampling, each colour sample covers two columns. The library's default "fancy" upsampling blends each output column from its own colour sample and the nearer neighbouring one, weighted three to one. The outermost columns of a row have no neighbour on one side, so they take their own sample unblended. That is right at the border of the picture. After a crop, however, the library applies the same rule at the border of the cropped row, although the neighbouring sample exists in the file.

Take a 4:2:2 picture 1024 pixels wide and two regions, columns 0 to 255 and columns 256 to 511. Suppose colour sample 127 is 100 and sample 128 is 200. In the whole picture, column 255 gets (3 * 100 + 200 + 2) / 4, which is 125 in integer arithmetic, and column 256 gets (3 * 200 + 100 + 1) / 4, which is 175. Decoded as two regions, column 255 gets 100 and column 256 gets 200. The step at the boundary doubles from 50 to 100.

The left edge is wrong only when rect.x() falls on a block boundary. For a region starting at column 300 with blocks 16 pixels wide, left becomes 288 and skipColumns becomes 12, so the bad column is already cut off. The right edge has no such luck, because the requested width ends exactly at the last wanted column. Regions laid out on powers of two hit both cases, and that is a natural way to divide a picture.

The remedy is to request a few more columns on either side and drop them after decoding. The library then puts its special edge columns in the part that is dropped, and the wanted columns are blended from their real neighbours. The code already drops leading columns because of block alignment, so the mechanism exists and only needs a wider window.

I consider two alternatives and reject both. Turning off fancy upsampling would make regions agree with the whole picture, but it would coarsen the colour of full-size decodes, which is a visible loss. Decoding full rows and copying out the wanted part would also be exact, but it would give up the crop, which saves most of the work for a small region of a wide photograph.

One extra column would be enough for the blending itself. I choose four because of very narrow regions. When a cropped row has fewer than two colour samples, the library can switch to plain replication, and with 4:2:0 that would also lose the blending between rows. A region one column wide at column 0 currently requests width 1. With a margin of four it requests 5 columns, which hold three colour samples, so the method stays the same as for a whole row.

The margin must not leave the picture, because jpeg_crop_scanline treats an excessive range as an error. I therefore clamp the first column to 0 and the end to info->output_width. At a true picture border the clamp leaves the edge where it is, and the library's border rule is then the correct one. If the widened window covers the whole width, the crop call is skipped and the left offset is 0.

The margin is only useful where columns are blended. blendsColumns checks do_fancy_upsampling and then looks for a component whose h_samp_factor is below max_h_samp_factor. Grey pictures and 4:4:4 pictures have none, so they keep their exact window and their direct path. Decodes at reduced scale probably switch fancy upsampling off before this point, which would give them a margin of 0, and that is worth confirming when the check goes in.

In the second region of the example, columns 256 to 511, the present code has left at 256, width at 256 and skipColumns at 0. With the margin, the request is for columns 252 to 515, which is 264 columns. The library moves the left side back to 240, so it delivers 276 columns, of which the first 16 are skipped. Column 256 now comes out as 175, and column 255 of the first region comes out as 125, because that region requests up to column 259.

The row buffer in decode has to grow accordingly. It holds rect.width() + 64 pixels at present, which is meant for the widening to whole blocks. The margin comes on top of that widening, so I add twice kBlendMargin instead of relying on slack left in the 64. For the 256-column region this gives 328 pixels, well above the 276 that are delivered.

There is a small cost. An aligned region of a subsampled RGB picture is currently decoded straight into the image, and from now on it passes through the row buffer with one memcpy per row. That copy is cheap next to the decoding. Since more rows take this path, I would like it to be one plain call, so the choice between copyPixels, cmykSamples and cmykToRgb32 is made once before the loop. CMYK rows already go through the buffer, so they gain the margin without further work.

The new helper that crops can be left by a longjmp, because jpeg_crop_scanline may report an error. It therefore holds only integers, the info pointer and a reference to the rect, and I name it guardedCrop to mark that restriction. The callers are not affected. The format code passes a rectangle in stored coordinates for a region and the full scaled size for a whole picture, and it still gets an image of rect.size().

A test should decode a 4:2:0 and a 4:2:2 picture with strong vertical colour edges, once whole and once per region with a fresh decoder, and compare each region with the same rectangle copied from the whole image. The regions should include one starting on a multiple of 16, one starting between multiples, one touching each picture border and one a single column wide at column 0. A CMYK picture with subsampled colour belongs in the set, and so does a 4:4:4 picture to show that the margin-free path still agrees.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
+
+// Colour stored at half the width is blended from neighbouring columns when it
+// is brought back to full width, and at the edge of a cropped row the library
+// has no neighbour to blend with. This many columns more on either side keep
+// that edge away from the wanted ones, and keep even the narrowest cropped row
+// wide enough (three colour samples) to be blended like a whole one.
+constexpr int kBlendMargin = 4;
 
 struct ErrorManager
 {
@@ -137,6 +145,50 @@
     const unsigned char flip = inverted ? 255 : 0;
     for (int i = 0; i < width * 4; ++i)
         out[i] = cmyk[i] ^ flip;
+}
+
+// RGB pixels as they are, out of a row wider than wanted.
+void copyPixels(const unsigned char *from, unsigned char *out, int width, bool)
+{
+    std::memcpy(out, from, std::size_t(width) * 4);
+}
+
+// One of the three above: takes the wanted pixels of a decoded row into the
+// image.
+using RowWriter = void (*)(const unsigned char *from, unsigned char *out, int width, bool inverted);
+
+// The columns the library decodes of each row.
+struct ColumnWindow
+{
+    int width; // of the decoded row
+    int skip;  // columns in it before the first wanted one
+};
+
+// Whether the colour of a pixel depends on the columns beside it.
+bool blendsColumns(const jpeg_decompress_struct &info)
+{
+    if (!info.do_fancy_upsampling)
+        return false;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].h_samp_factor < info.max_h_samp_factor)
+            return true;
+    return false;
+}
+
+// Limits the decoded columns to those of rect, with the margin that blending
+// needs for the outermost of them to come out as in the whole picture. At the
+// picture's own border there is no margin, nor any need of one.
+ColumnWindow guardedCrop(j_decompress_ptr info, const QRect &rect)
+{
+    const int margin = blendsColumns(*info) ? kBlendMargin : 0;
+    const int first = std::max(rect.x() - margin, 0);
+    const int end = std::min(rect.x() + rect.width() + margin, int(info->output_width));
+    JDIMENSION left = JDIMENSION(first);
+    JDIMENSION width = JDIMENSION(end - first);
+    // The library moves left back to the start of a block, widening the row.
+    if (width != info->output_width)
+        jpeg_crop_scanline(info, &left, &width);
+    return {int(width), rect.x() - int(left)};
 }
 
 } // namespace
@@ -291,8 +343,9 @@
         return {};
     }
     // Cropping widens the decoded columns to whole blocks on either side
-    // (at most 32 pixels with 2x2 subsampling).
-    std::vector<unsigned char> row(std::size_t(rect.width() + 64) * 4);
+    // (at most 32 pixels with 2x2 subsampling), on top of the margin for
+    // blending colour.
+    std::vector<unsigned char> row(std::size_t(rect.width() + 2 * kBlendMargin + 64) * 4);
     if (!guardedDecode(image, row.data(), rect, scale, coarse && scale == 8)) {
         fail();
         return {};
@@ -337,12 +390,10 @@
     if (int(info.output_width) != scaledSize(scale).width() || int(info.output_height) != scaledSize(scale).height())
         ERREXIT(&info, JERR_BAD_DCTSIZE);
 
-    JDIMENSION left = JDIMENSION(rect.x());
-    JDIMENSION width = JDIMENSION(rect.width());
-    if (width != info.output_width)
-        jpeg_crop_scanline(&info, &left, &width);
-    const int skipColumns = rect.x() - int(left);
-    const bool direct = !cmyk && skipColumns == 0 && int(width) == rect.width();
+    const ColumnWindow columns = guardedCrop(&info, rect);
+    // RGB rows of just the wanted columns are decoded straight into the image.
+    const bool direct = !cmyk && columns.skip == 0 && columns.width == rect.width();
+    const RowWriter write = !cmyk ? copyPixels : m_cmykSamples ? cmykSamples : cmykToRgb32;
     if (rect.y() > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(rect.y()));
     for (int y = 0; y < rect.height(); ++y) {
@@ -350,13 +401,8 @@
         JSAMPROW rows[1] = {direct ? target : row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             ERREXIT(&info, JERR_INPUT_EMPTY);
-        if (direct)
-            continue;
-        const unsigned char *from = row + std::size_t(skipColumns) * 4;
-        if (cmyk)
-            (m_cmykSamples ? cmykSamples : cmykToRgb32)(from, target, rect.width(), inverted);
-        else
-            std::memcpy(target, from, std::size_t(rect.width()) * 4);
+        if (!direct)
+            write(row + std::size_t(columns.skip) * 4, target, rect.width(), inverted);
     }
     jpeg_abort_decompress(&info);
     return true;
